The parent tree in the item type dialog always lists the whole catalogue, fully expanded, and offers no way to look for a type by name. With many types, finding the right parent means scrolling through everything. Please let the user type part of a name and see the matching types, each with its place in the tree, along with how many were found. While searching, the type being edited and its branch are left out, 【无父类】 stays on offer, and the chosen parent is kept. Unticking 更改父类 ends the search.

The dialog places one QTreeWidget in the body for choosing the parent, and buildParentTree calls expandAll once the types are in it. The user therefore starts with the complete catalogue open, one row per type. The only help in finding a row is scrolling, and the column also scrolls sideways for deep nodes. That is fine for a dozen types, but tedious for a catalogue with several levels.

What is missing is a way to narrow the tree by name. I want a text box directly above the tree that filters as the user types, because the tree is already in memory and a search needs no query. The comparison is a case-insensitive contains on the node text, with the typed text trimmed first, so a stray blank does not empty the list.

Showing only the matching nodes would lose their position, and a QTreeWidget cannot show a child whose parent is hidden anyway. So an item stays visible if it matches, if something below it matches, or if something above it matches. The last rule means that typing the name of a group still lists the subtypes of that group. Because this leaves non-matching rows on screen, the matching ones are set in bold. The tree already uses background colours for the edited type and its present parent, so the font is the free channel.

Two kinds of row need special treatment. 【无父类】 is not a type and carries NoneKey, so the search skips it and it stays visible, which keeps the top level available for any search text. The edited type and its branch go the other way. PriceTypes has the refusals SelfParent and UnderOwnDescendant for exactly those choices, so offering them as search results would only lead the user into a refusal. They are hidden while a search text is present and excluded from the count, but they come back when the box is empty.

Take roots 美发, with children 剪发 and 烫发, and 美容, with child 护肤, while 剪发 is being edited. At present the tree shows six rows including 【无父类】, and only collapsing a branch can reduce that. With 发 typed, the new lines match 美发 and 烫发, hide 剪发 as the edited type, and hide 美容 and 护肤 because neither contains 发. The tree shows three rows and the label reads 找到2个.

With 护肤 typed for the same type, only 护肤 matches. 美容 stays visible in the normal font because a match lies below it, while 美发 and its branch disappear. The label reads 找到1个. A text that matches nothing leaves just 【无父类】 and the label 没有找到, so a short tree is not mistaken for a catalogue that failed to load.

The choice itself must not change while the user searches. The comment beside the itemClicked connection says that store takes the parent from the tree's current item and that the box only displays it. Hiding a row does not change the current item, so a parent that the search filters out is still the chosen one, and m_parentBox still names it. I considered selecting the first match automatically, but then typing alone could change the chosen parent. A click remains the way to choose.

The user can collapse branches, and a match inside a collapsed branch would be counted but not seen. An item with a match below it is therefore expanded as part of the same pass. The view then scrolls to the first match in tree order. When the text is emptied, it scrolls to the current item if there is one, so the user returns to the chosen parent.

The search box could be one more addField row, but I prefer to put it in the body above the tree. FormWindow moves Enter through the field boxes and then to the OK button, and a search box among them would become a stop on every ordinary edit. Outside the fields, that sequence stays as it is and the box sits next to the list it controls. It takes one row of height from the tree, which scrolls anyway.

The tree is not filled only once. The comment above buildParentTree says that store calls it again when the chosen parent has disappeared, and at that moment a search text may still be in the box. Without further care, the rebuilt tree would show everything while the box and the label claim otherwise. So buildParentTree applies the search right after expandAll. With an empty box that pass hides nothing and leaves the label empty, so opening the dialog gives the same rows as before.

The header declares no member for the search box or the label, and I want to keep this change inside the implementation file. Both widgets therefore get object names, and one helper in the anonymous namespace finds them as children of the form. The handler for typing and the rebuild share that helper, so there is one definition of what a search shows. Passing m_id to it at call time also matters, because the constructor creates the box before m_id is read from the global variable.

The checkbox 更改父类 currently enables or disables the tree, and the search box has to follow it, since searching a disabled tree is pointless. Unticking also clears the text. Otherwise the disabled tree could stay narrowed, with the chosen parent out of view and no way to type it back. The box starts disabled and is enabled where the constructor enables the tree, so if the constructor stops earlier, probably because the type is gone, there is no active search over an empty tree.

RecordSave works on the input boxes of the window, so it will probably track the search box as well. That should be harmless: reading the record again does not touch the search text, and keeping the typed text there is what the user expects. For screen readers the box has its own accessible name, and the result text is also set as its accessible description, because a label that changes beside the box is easily missed.

A test should build the small catalogue above, type 发 into the search box and check which items are hidden, that the label reads 找到2个 and that 剪发 is left out. It should then clear the box and expect every item visible again. It should also check that tree and parent box keep their choice while the chosen row is hidden, that 【无父类】 stays visible when nothing matches, that a match in a collapsed branch is expanded, and that unticking 更改父类 empties the search. One more case worth pinning is a parent deleted during a search, where the rebuilt tree must still be narrowed.

@@ -1,7 +1,9 @@
 /*
  * Edits one item type, or creates one when g().PriceTypeEditID is 0 at opening. The constructor
  * loads the row if there is one and builds the tree of possible parents, where the type itself and
- * its present parent are coloured. save runs store inside attempt; store checks the input, finds
+ * its present parent are coloured. A search box above the tree narrows it to the types whose name
+ * contains the text typed, together with what stands above and below them; the choice stays as it
+ * is until another type is clicked. save runs store inside attempt; store checks the input, finds
  * the parent's Layer and then adds, renames or moves the type through PriceTypes. A refusal leaves
  * the dialog open, while success puts the id back into the global variable for the caller and
  * closes the dialog.
@@ -18,8 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +36,67 @@
 constexpr int SortKeyRole = Qt::UserRole;
 // Stands for no parent; store must test for it before it reads an id out of a key.
 const QString NoneKey = u"None"_s;
+// the search box above the tree and the label beside it that tells how many types were found
+const QString FindBoxName = u"txtFindParent"_s;
+const QString FoundLabelName = u"lblFoundParents"_s;
+
+// Shows or hides the item and its branch for the text looked for (empty: everything is shown) and
+// answers how many types in it carry the text in their name. `first` takes the first of them in
+// tree order; underHit tells that a type above the item is one of them.
+int narrowItem(QTreeWidgetItem *it, const QString &wanted, const QString &ownKey, bool underHit,
+               QTreeWidgetItem *&first)
+{
+    const bool searching = !wanted.isEmpty();
+    // The edited type and its branch are refused as its parent, so a search does not offer them.
+    if (searching && it->data(0, SortKeyRole).toString() == ownKey) {
+        it->setHidden(true);
+        return 0;
+    }
+    const bool hit = searching && it->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (hit && !first)
+        first = it;
+    int below = 0;
+    for (int i = 0; i < it->childCount(); ++i)
+        below += narrowItem(it->child(i), wanted, ownKey, underHit || hit, first);
+    // What stands above a hit stays, to show its place; what stands below it stays as its group.
+    it->setHidden(searching && !hit && !underHit && below == 0);
+    // a hit in a branch the user has collapsed would be counted but not seen
+    if (below > 0)
+        it->setExpanded(true);
+    // Bold tells the hits from the rows kept around them; the colours already have a meaning.
+    QFont bold = it->treeWidget()->font();
+    bold.setBold(true);
+    it->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    return below + (hit ? 1 : 0);
+}
+
+// Narrows the tree to the text in the form's search box and tells the number found. The current
+// item is left alone, even when its row is hidden: searching is not choosing.
+void narrowTree(const QWidget *form, QTreeWidget *tree, int ownId)
+{
+    auto *find = form->findChild<QLineEdit *>(FindBoxName);
+    auto *label = form->findChild<QLabel *>(FoundLabelName);
+    const QString wanted = find->text().trimmed();
+    const QString ownKey = u"Sort-%1"_s.arg(ownId);
+    QTreeWidgetItem *first = nullptr;
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = tree->topLevelItem(i);
+        // 【无父类】 is no type and stays on offer whatever is looked for
+        if (it->data(0, SortKeyRole).toString() != NoneKey)
+            found += narrowItem(it, wanted, ownKey, false, first);
+    }
+    QString result;
+    if (!wanted.isEmpty())
+        result = found > 0 ? u"找到%1个"_s.arg(found) : u"没有找到"_s;
+    label->setText(result);
+    find->setAccessibleDescription(result);
+    // the first hit comes into view; after the search, the chosen parent does
+    if (first)
+        tree->scrollToItem(first);
+    else if (wanted.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 }
 
 frmSet_PriceSortAdd::frmSet_PriceSortAdd(QWidget *parent) : FormWindow(u"项目类别编辑"_s, parent)
@@ -49,13 +115,34 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
     m_tree->setAccessibleName(u"父类"_s);
+    // The search box is no field of the type: it stands in the body, so Enter in the fields does
+    // not stop at it on the way to the OK button.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(u"查找父类"_s);
+    find->setAccessibleName(u"查找父类"_s);
+    // enabled below together with the tree; a type that is gone leaves no tree to search
+    find->setEnabled(false);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundLabelName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    body()->addLayout(findRow);
     body()->addWidget(m_tree);
     m_ok = addButton(u"确 定"_s, [this] { save(); });
     addButton(u"取 消"_s, [this] { reject(); });
     setEnterMovesOn(true, m_ok);
     resize(360, 420);
 
-    connect(m_changeParent, &QCheckBox::clicked, this, [this](bool on) { m_tree->setEnabled(on); });
+    connect(m_changeParent, &QCheckBox::clicked, this, [this, find](bool on) {
+        m_tree->setEnabled(on);
+        find->setEnabled(on);
+        // a tree that cannot be used is shown whole, with the chosen parent in view
+        if (!on)
+            find->clear();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowTree(this, m_tree, m_id); });
     // The box only displays the choice; store takes the parent from the tree's current item.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) {
         m_parentBox->clear();
@@ -76,6 +163,7 @@
         m_changeParent->setChecked(true);
     }
     m_tree->setEnabled(true);
+    find->setEnabled(true);
     buildParentTree();
     m_record->shown();
 }
@@ -120,7 +208,8 @@
 }
 
 // Fills the tree and selects the present parent. store calls it again when the chosen parent has
-// disappeared, so that the list is up to date.
+// disappeared, so that the list is up to date; a text still in the search box narrows the new tree
+// as it did the old one.
 void frmSet_PriceSortAdd::buildParentTree()
 {
     m_tree->clear();
@@ -147,6 +236,9 @@
         items.insert(n.type.id, it);
     }
     m_tree->expandAll();
+    // The parent selected below may be one that the search hides; the parent box names it all the
+    // same.
+    narrowTree(this, m_tree, m_id);
     m_parentBox->clear();
     if (m_id > 0) {
         if (QTreeWidgetItem *self = nodeByKey(u"Sort-%1"_s.arg(m_id))) {
